The render tool tests should hold the tool to its promise more closely. The success case only checks the exit code and that a file exists, so a completely silent file would pass. The refusals are not tried for every slot: the set that does not load, for example, is only ever placed in slot 2. We want a check that a sound with loading sources gives a file that is not silent. We also want checks that a missing source, or one that does not load, is refused and named correctly in each of the four slots.

The file's opening comment says that a sound whose sources do not load is refused with a message naming the source, and that no silent file is written. The tests back up only part of that. In the success case the checks are that `run.exitCode` is 0 and that `out.existsAsFile()` is true. Neither of them looks inside the file, so they cannot tell a rendered note from half a second of nothing.

A concrete input shows the gap. Suppose the tool wrote a well-formed wave file whose header is followed by a data chunk of 48000 zero bytes, and then exited with 0. The present checks both pass, although this is exactly the silent file that the opening comment rules out. A check that reads the data chunk would find no byte other than zero and fail.

The second gap is the slots. The test for a file that does not load puts "/Synth/Sine" in slot 1 and "/Broken/Garbage" in slot 2, and that is its only arrangement. If the tool skipped slot 4, or paired a slot other than 2 with the wrong letter, this case would not notice. The message is what a user relies on to find the bad source, so the letter and the parameter id matter as much as the refusal itself.

To read the output I add a small function, `holdsSound`, built on `juce::FileInputStream`. It skips the 12 bytes of the RIFF header and walks the chunks until it meets "data", then returns true as soon as it finds a byte that is not zero. Going through the chunks is safer than assuming that the samples start at byte 44, because a wave writer may put other chunks before them. Chunks are padded to an even length, so a chunk of odd size is skipped together with its padding byte.

A proper audio reader from another JUCE module would give decoded samples, but the test includes only `juce_core`, and I do not want to depend on a module that this target may not link. Looking for a non-zero byte also works for 16-bit, 24-bit and float samples alike, so the test does not fix a sample format. The price is that it proves only that the output is not digital silence; it says nothing about loudness or pitch. A loudness limit would need a figure that nothing here provides, so I leave it out.

The sound check gets its own test, with "/Synth/Sine" in all four slots. The existing success test has one source beside three empty slots, and how loud that is probably depends on how the sound mixes its slots. With the same sine everywhere, the mix should not matter. From the program's fixtures I know that this factory source is a looped partial at 440 Hz of full scale, as loud as a plain sine, so a rendered note should leave plenty of non-zero samples.

The states need a builder that sets every slot. `fourSlots` takes the source for the remaining slots and, optionally, one slot number with its own source. `fourSlots ("empty", 1, "/Synth/Sine")` gives the same four parameters in the same order as the long concatenation in the success test, and `fourSlots ("empty")` gives the same as the one in the test without any source. Those two tests therefore run the tool on the same sounds as before, with less text to read.

For the refusals, the fixture gets `expectRefusedInEverySlot`, which receives a source and the wording of the problem. It puts that source in slots 1 to 4 in turn, with "/Synth/Sine" in the three others, so the case always has valid sources beside the bad one. Each round checks for a non-zero exit code, for the full message, and for the absence of the output file. The expected message is also attached to the exit code and file checks, so a failure shows which slot it belongs to.

Take slot 4 and "/Pads/Not There". The expected text becomes "Source D (model4): source '/Pads/Not There' is not in the source library". For slot 1 and the broken set it is "Source A (model1): source '/Broken/Garbage' does not load". The letters A to D follow the slot numbers, which is the naming I expect the tool to use for all of them.

I call the helper from the existing test for the broken set instead of writing a second test that installs the same file. The set lies in the shared factory sources folder, and two tests creating and deleting the same `Broken` folder could disturb each other if they run in parallel. The missing source needs nothing on disk, so it gets a test of its own.

That changes when the broken set is removed, because the helper has to run its checks while the file is still there. This is safe, since the checks are all `EXPECT` macros, which record a failure and let the test continue to the deletion. The comment that says the set is removed before the checks would become false, so it has to explain this instead. The checks on the first run stay after the deletion.

One side effect remains: if the tool wrongly wrote a file for slot 1, the rounds for slots 2 to 4 would report it as well. I accept that, because deleting the output between rounds could hide a file written by an earlier run in the same test. The cost otherwise is nine more starts of the tool, each asked for half a second of sound.

@@ -1,5 +1,5 @@
 // The render tool, run as a user runs it: a sound whose sources do not load is refused with a
-// message naming the source, and no silent file is written.
+// message naming the source, whichever slot holds it, and no silent file is written.
 
 #include "support/SampleSetFixtures.h"
 
@@ -50,6 +50,44 @@
     return "<param id=\"model" + juce::String (n) + "\" value=\"" + source + "\"/>";
 }
 
+// Sets every slot: slot n to the source, the remaining ones to others. Without n all four hold
+// others.
+juce::String fourSlots (const juce::String& others, int n = 0, const juce::String& source = {})
+{
+    juce::String xml;
+    for (int i = 1; i <= 4; ++i)
+        xml += slot (i, i == n ? source : others);
+    return xml;
+}
+
+// Whether the data chunk of a wave file has a byte that is not zero. That tells sound from digital
+// silence in any sample format, but says nothing about how loud it is.
+bool holdsSound (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    // The chunks follow "RIFF", the file's size and "WAVE".
+    in.setPosition (12);
+    while (! in.isExhausted())
+    {
+        const auto id = (juce::uint32) in.readInt();
+        const auto size = (juce::int64) (juce::uint32) in.readInt();
+        if (id == juce::ByteOrder::littleEndianInt ("data"))
+        {
+            juce::MemoryBlock data;
+            in.readIntoMemoryBlock (data, (juce::pointer_sized_int) size);
+            for (const char c : data)
+                if (c != 0)
+                    return true;
+            return false;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        in.skipNextBytes (size + (size & 1));
+    }
+    return false;
+}
+
 // Gives each test a new, unused folder and removes it afterwards. The output file is only named
 // here, not created, so its existence later shows that the tool wrote it.
 class RenderTool : public ::testing::Test
@@ -63,6 +101,21 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Puts the source in each slot in turn, beside three that load, and expects a refusal that
+    // names the slot, the source and the problem.
+    void expectRefusedInEverySlot (const juce::String& source, const juce::String& problem)
+    {
+        for (int n = 1; n <= 4; ++n)
+        {
+            const auto message = "Source " + juce::String ("ABCD").substring (n - 1, n) + " (model" + juce::String (n)
+                                 + "): source '" + source + "' " + problem;
+            const auto run = render (out, stateFile (folder, fourSlots ("/Synth/Sine", n, source)));
+            EXPECT_NE (run.exitCode, 0) << message;
+            EXPECT_TRUE (run.output.contains (message)) << run.output;
+            EXPECT_FALSE (out.exists()) << message;
+        }
+    }
+
     juce::File folder, out;
 };
 } // namespace
@@ -71,9 +124,17 @@
 {
     // All four slots are set explicitly, so one loading source beside three empty ones is enough
     // for a render.
-    const auto run = render (out, stateFile (folder, slot (1, "/Synth/Sine") + slot (2, "empty") + slot (3, "empty") + slot (4, "empty")));
+    const auto run = render (out, stateFile (folder, fourSlots ("empty", 1, "/Synth/Sine")));
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (out.existsAsFile());
+}
+
+TEST_F (RenderTool, WritesAFileThatIsNotSilent)
+{
+    // The same sine in every slot, so the result does not depend on how the slots are mixed.
+    const auto run = render (out, stateFile (folder, fourSlots ("/Synth/Sine")));
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (holdsSound (out)) << run.output;
 }
 
 TEST_F (RenderTool, NamesTheMissingSourceAndFails)
@@ -85,6 +146,11 @@
     EXPECT_FALSE (out.exists());
 }
 
+TEST_F (RenderTool, NamesAMissingSourceInEverySlot)
+{
+    expectRefusedInEverySlot ("/Pads/Not There", "is not in the source library");
+}
+
 TEST_F (RenderTool, NamesASourceFileThatDoesNotLoadAndFails)
 {
     // The file exists under the name the state uses, folder and file name without extension, so
@@ -94,8 +160,9 @@
     broken.replaceWithText ("not a sample set");
 
     const auto run = render (out, stateFile (folder, slot (1, "/Synth/Sine") + slot (2, "/Broken/Garbage")));
-    // Removed before the checks, so the broken set does not stay in the shared source folder
-    // whatever they find.
+    expectRefusedInEverySlot ("/Broken/Garbage", "does not load");
+    // Removed after the last run. No check stops the test, so the broken set does not stay in the
+    // shared source folder whatever they find.
     broken.getParentDirectory().deleteRecursively();
 
     EXPECT_NE (run.exitCode, 0);
@@ -106,7 +173,7 @@
 TEST_F (RenderTool, ASoundWithNoSourceAtAllFails)
 {
     // Nothing here is missing or broken; the tool must refuse because every slot is empty.
-    const auto run = render (out, stateFile (folder, slot (1, "empty") + slot (2, "empty") + slot (3, "empty") + slot (4, "empty")));
+    const auto run = render (out, stateFile (folder, fourSlots ("empty")));
     EXPECT_NE (run.exitCode, 0);
     EXPECT_TRUE (run.output.contains ("no source")) << run.output;
     EXPECT_FALSE (out.exists());
